When printing or exporting the inventory to PDF stops early, the user is often told the wrong reason. A cellar that can no longer be read is reported as a cancelled PDF export or as a printer to check, and cancelling a print also says to check the printer. Each outcome should be told for what it is: a cancel as a cancel, an unreadable cellar with its own database error, and pages that could not be drawn as a PDF file that could not be written. Genuine printer failures, file errors and cancelled PDF exports keep their present messages.

The root of the problem is the return type of paintAll. It gives a single false for five different endings: painter.begin refuses the device, progress.step answers that the user cancelled, device.newPage fails, fetchLots returns a failure, or painter.end fails. The Status from fetchLots is tested in the if and then dropped, so the sentence that explains why the cellar could not be read is lost right there.

Both callers then have to guess. Imprimer_Click has one message for every false: the print was interrupted, check the printer and try again. That advice is right only when the device failed. For a user who has just pressed cancel it is odd, and for one whose cellar has become unreadable it is misleading, because the printer has nothing to do with it.

exportPdf guesses a little better, since it looks at file.error(). With a file error it reports that the file was not written. Without one it says the export was cancelled, and its own comment admits that this case means either a cancel or a failed read of the cellar. A painter or a page refused by the writer with no file error also lands there.

Take an inventory of 10 pages whose cellar becomes unreadable when page index 4 is reached. step(4, 10) answers true, newPage succeeds, fetchLots returns a failure and paintAll returns false. In exportPdf the file has no error, so the user reads « L'export a été annulé : aucun fichier n'a été écrit. » although nobody cancelled anything. With the new code the same failure is kept in painting.unread, and exportPdf hands it to databaseError, which tells a failure in French and keeps the system's own words apart for support.

Now take a print of the same 10 pages, cancelled when step(2, 10) is called. At present the user gets an exclamation box asking him to check the printer. With the new code painting.cancelled is true, and he gets a plain notice, « L'impression a été annulée. ». The printer message remains for the case where neither the cancel nor the cellar explains the stop, which leaves only the device.

The cause therefore has to travel back with the result. The obvious ways are to change what paintAll returns or to keep the last failure in a member, but both would alter the class declaration, and paintAll is public and promises a bool. A member would also have to be reset before each run, or an old failure could be told for a new one. I prefer a small result type local to this source file, Painting, filled by a free function, paintPages, that does the work paintAll does now. paintAll stays as a thin wrapper returning the complete flag, so anything that calls it gets the same answer as before.

Painting holds three things: complete, cancelled, and a Status named unread. I considered an enumeration of endings beside the Status, but then the two could disagree. With these fields, a device failure is simply the state where nothing else is set, and that is also the state a new Painting starts in. The early return after a failed painter.begin thus needs no extra line, and complete takes the value of painter.end(), so a device that fails to finish still counts as a failure.

The order of work inside the loop must not move. The step comes first, then the new page for every page but the first, then the fetch, then the paint with the device's DPI. The progress task is still created after painter.begin, so a refused device opens no task. Because the painter and the task are both local to paintPages, they are gone before the caller calls printer.abort() or shows a message, as is the case with paintAll today.

In exportPdf the file's own error must keep its precedence. If the disk fills up and the user also cancels, the present lines report the file error, and I keep that by testing cancelled and unread only when file.error() is NoError. The error still has to be read before cancelWriting, so the reason is worked out beforehand. The writer's block also stays as it is, so that the QPdfWriter is destroyed before the file is looked at.

That leaves the writer refusing to begin, to open a page or to finish while the file reports nothing. Calling this a cancel is wrong, but file.errorString() has no useful cause to give when there is no error. I go through reportNotWritten with a reason of our own, saying that the pages could not be drawn. This case should be rare in practice, but it costs only a conditional expression, and without it the user would be told of a cancel that he never made.

For tests, the cancelled PDF is the case to protect first: tst_printing.cpp already expects exportPdf to return false for annule.pdf, and that path still gives the same notice. A new test could open the preview, make the cellar unreadable, call exportPdf with scripted messages, and check that it returns false, that the recorded box is the database error rather than the cancel notice, and that no file is left at the path. How best to make the cellar unreadable after the layout is computed still has to be checked against the test helpers.

The print messages are harder to cover, because Imprimer_Click goes through a QPrintDialog, which a test would have to accept from a timer. paintAll can be called directly on a QPdfWriter to confirm that its bool is unchanged: true when all the pages are painted, false after a cancel and false when the cellar cannot be read. Together with the PDF case, that covers the shared loop, and what remains in Imprimer_Click is a short choice among three messages.

@@ -79,31 +79,54 @@
     m_layout->paint(painter, page, lots, dpi);
 }
 
-bool ApercuInventaire::paintAll(QPagedPaintDevice& device, const QString& what) {
-    // Unlike paintPage, a failed read here stops everything and returns false, so that a print or
-    // PDF is never finished with empty lines.
+namespace {
+
+// How painting every page went. Not complete, with neither a cancel nor a failed read, means that the
+// device itself gave up.
+struct Painting {
+    bool complete = false;
+    bool cancelled = false;
+    Status unread; // why the cellar could not be read
+};
+
+// Unlike paintPage, a failed read here stops everything, so that a print or PDF is never finished
+// with empty lines; what stopped it is kept for the user to be told.
+Painting paintPages(QPagedPaintDevice& device, const ReportLayout& layout,
+                    const InventoryReport::Plan& plan, DataLink& link, Services& services,
+                    QWidget* window, const QString& what) {
+    Painting painting;
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
-    ProgressService::Task progress(m_services.progress, this, windowTitle(), what);
-    const int pages = m_layout->pageCount();
+        return painting;
+    ProgressService::Task progress(services.progress, window, window->windowTitle(), what);
+    const int pages = layout.pageCount();
     for (int page = 0; page < pages; ++page) {
         // For page 3 of 10 this is step(2, 10); a false answer means the user cancelled.
-        if (!progress.step(page, pages))
-            return false;
+        if (!progress.step(page, pages)) {
+            painting.cancelled = true;
+            return painting;
+        }
         // The device begins with a page of its own, so a new page is asked for only between pages.
         if (page > 0 && !device.newPage())
-            return false;
-        const auto [first, count] = m_layout->lotsOf(page);
+            return painting;
+        const auto [first, count] = layout.lotsOf(page);
         std::vector<DbRow> lots;
-        if (InventoryReport::fetchLots(m_link, m_plan.order, first, count, lots))
-            return false;
+        painting.unread = InventoryReport::fetchLots(link, plan.order, first, count, lots);
+        if (painting.unread)
+            return painting;
         // The device's DPI is used so that the layout scales to the printer's or the PDF's
         // resolution, not the screen's.
-        m_layout->paint(painter, page, lots, device.logicalDpiX());
+        layout.paint(painter, page, lots, device.logicalDpiX());
     }
     // The result of end() is passed on, so a device that fails to finish also counts as a failure.
-    return painter.end();
+    painting.complete = painter.end();
+    return painting;
+}
+
+} // namespace
+
+bool ApercuInventaire::paintAll(QPagedPaintDevice& device, const QString& what) {
+    return paintPages(device, *m_layout, m_plan, m_link, m_services, this, what).complete;
 }
 
 void ApercuInventaire::Imprimer_Click() {
@@ -115,13 +138,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     BusyCursor busy;
-    if (!paintAll(printer, QStringLiteral("Impression de l'inventaire…"))) {
+    const Painting printed = paintPages(printer, *m_layout, m_plan, m_link, m_services, this,
+                                        QStringLiteral("Impression de l'inventaire…"));
+    if (!printed.complete) {
         // The job is aborted whether the cause was a cancel or a failure, so that a partly painted
         // job is not sent.
         printer.abort();
-        m_services.messages.notice(
-            this, QStringLiteral("L'impression a été interrompue : vérifiez l'imprimante et réessayez."),
-            MessageBox::Icon::Exclamation);
+        if (printed.cancelled)
+            m_services.messages.notice(this, QStringLiteral("L'impression a été annulée."));
+        else if (printed.unread)
+            m_services.messages.databaseError(this, *printed.unread); // the cellar, not the printer
+        else
+            m_services.messages.notice(
+                this,
+                QStringLiteral("L'impression a été interrompue : vérifiez l'imprimante et réessayez."),
+                MessageBox::Icon::Exclamation);
     }
 }
 
@@ -141,7 +172,7 @@
         reportNotWritten(path, file.errorString());
         return false;
     }
-    bool written = false;
+    Painting written;
     // The recorder sits between the writer and the file, so that the outline can be added once the
     // pages are written.
     PdfOutline::Recorder recorder(file);
@@ -153,19 +184,24 @@
         pdf.setTitle(windowTitle());
         pdf.setResolution(static_cast<int>(ReportLayout::Resolution));
         pdf.setPageLayout(m_layout->pageLayout());
-        written = paintAll(pdf, QStringLiteral("Export de l'inventaire en PDF…"));
-    }
-    if (!written) {
-        // The file's error is read before cancelWriting. A false from paintAll with no file error
-        // means a cancel or a failed read of the cellar.
+        written = paintPages(pdf, *m_layout, m_plan, m_link, m_services, this,
+                             QStringLiteral("Export de l'inventaire en PDF…"));
+    }
+    if (!written.complete) {
+        // The file's error is read before cancelWriting, and is told before any other cause. With no
+        // file error, a cancel and a failed read of the cellar are each told as such; otherwise the
+        // writer refused the pages, and the file has no reason to give.
         const bool failed = file.error() != QFileDevice::NoError;
-        const QString why = file.errorString();
+        const QString why =
+            failed ? file.errorString() : QStringLiteral("ses pages n'ont pas pu être dessinées.");
         file.cancelWriting();
-        if (failed)
-            reportNotWritten(path, why);
-        else
+        if (!failed && written.cancelled)
             m_services.messages.notice(
                 this, QStringLiteral("L'export a été annulé : aucun fichier n'a été écrit."));
+        else if (!failed && written.unread)
+            m_services.messages.databaseError(this, *written.unread); // the cellar, not the file
+        else
+            reportNotWritten(path, why);
         return false;
     }
     // The outline needs the page height in points, the unit in which its entries' positions are
